The power of attorney states its layout more than once. Captions and values repeat the same column edges and row heights, the agent's rows are a second hand-copied list of numbers, and the period's dates carry a position that only happens to match the item 「６．期間」. Moving one row means finding all its copies, and a missed one prints a value beside the wrong caption. Please have captions and values take their shared positions from one statement of the layout, for both parties and for the period. The printed page must stay exactly as it is.

The page is printed in two passes. C0200_DrawForm puts down the captions and C0200_DrawData puts the values beside them. Both passes use PartyRows, but that struct only holds the top of each row. The height of a row and the left and right edges of its boxes are typed as literals at each call, once for the caption and again for the value.

The TEL row shows the effect. The form draws the text "TEL" from 770 to 850, between r.tel and r.tel + 50. The data then draws the number from 850 to 1800, again between r.tel and r.tel + 50. The 850 where the mark's box ends is also the 850 where the value begins, yet nothing in the code connects them. The same pair of numbers recurs for 〒 and FAX.

The second duplication is between the parties. kPrincipal and kAgent are two lists of seven numbers, and a comment says that the agent's rows stand 850 units below the principal's. The numbers do agree with it: 850 and 1700, 920 and 1770, and so on to 1280 and 2130. The relation is only a promise in a comment, though, so adjusting a row for one party and forgetting the other compiles without complaint.

The third is the delegation period. The form places the six items at 2250 + 50 * i, so 「６．期間」, the item with index 5, starts at 2500. The data places the dates at a literal 2500 to 2550. If someone inserts a matter before the period, the caption moves down to 2550 and the dates stay at 2500, beside a different item. In a power of attorney that is an unpleasant mistake, because the page still looks complete.

I considered turning the page into a FormDescription, which the base class offers for most forms. It would remove this kind of duplication too, but it would replace the drawing path of the whole document, including the wrapped address and the split trade name, and I would have to prove each placement equivalent. The base class also says that a form of one of a kind is drawn by hand. Keeping the two passes and giving them one layout solves the problem with much less risk.

So a row becomes a small PartyRow: its top, the height its values take and the height its caption is centred in. Two heights are needed because they really differ in two rows. The address caption is centred in 50 while the address itself has 80 for two rows. The trade name caption is centred in 40 while the name has two rows of 35. Every other row uses 50 for both, so 50 is the default and only the exceptions are spelled out.

PartyRows keeps its member names and gains one for the role line, which today is written as r.postcode - 60 to r.postcode - 10. A constexpr function partyRows takes the top of the 〒 row and gives the whole block from it. kPrincipal is then partyRows(850) and kAgent is partyRows(1700). The distances inside a block exist once, and the two parties can differ only in where their block stands.

For the columns, four named edges are enough: 770, where values and marks start, 850, where a value after a mark starts, 1800 on the right, and 1700, where the representative's name ends to leave room for the seal mark. The remark about the seal moves to that last constant, since it explains the number. The caption column from 330 to 670 is used only by the form, so it can stay a literal inside the one helper that draws captions. The left edge of the role line and that of the seal mark's box also have a single use each, and stay literal.

The period follows the same idea. itemTop gives the top of an item and kItemCount says how many there are. The form's loop and the period's dates both go through them, with the dates in the row of the last item. I also size the items array with kItemCount, so that adding a seventh text without raising the count fails to compile. The remaining condition is that the period stays the last item, and a comment has to say so.

Checking with numbers: the agent's fax value is drawn today between 2130 and 2180, from 850 to 1800. With the new layout its top is 1700 + 430 = 2130, its bottom is 2130 + 50 = 2180, and the edges are kMarkedX1 and kValueX2, which are 850 and 1800. The principal's address runs today from 920 to 1000 in rows of 40. The new top is 850 + 70 = 920, the bottom adds 80, and half the height gives the row height of 40.

The trade name needs the same care, because DrawSplitRows takes a width limit instead of a right edge. Today that limit is the literal 1030. kValueX2 - kValueX1 is 1800 - 770, which is again 1030, and half of the row's height of 70 is the present 35. The split at 29 characters and the 35 units per character concern the text itself, so I leave them as arguments. For the period, itemTop(5) is 2250 + 250 = 2500, the same as the literal.

Drawing order and fonts matter as well, since a canvas that records operations would notice a reordering. I keep the sequence of calls as it is, including the switch to 8 points for the reading and the seal mark and back to 10 for the name. The mark helper uses TextRectLC and the caption helper uses TextRectJust, as the direct calls do now. The values that go through DrawFit with KvAnchor::LC continue to do so, and the postcode stays with TextRectLC.

What is read from the file does not change. The key prefix for the delegate's fields, the DairininFlag check and the blank date template stay as they are, and the dates are still drawn only when the master list opens. The helper types and constants live in the unnamed namespace, and the two member functions keep their signatures, so no header has to follow.

The tests for this document already pick out data texts by region, for example 1700 to 2180 for the agent and 850 to 1330 for the principal, and those bounds are exactly the top of the 〒 row and the bottom of the FAX row in the new layout. They should therefore hold without change. A further useful check would be that the dates share their top with the text 「６．期間」, because that relation is what the present literals leave unprotected. I would also compare the complete list of recorded operations before and after, with and without a delegate, since an identical list is the whole requirement.

@@ -10,20 +10,45 @@
 
 const QString kBlankDate = QStringLiteral("　　　　年　　月　　日");
 
-// The rows of one party's block; the agent's stand 850 units below the principal's.
+// A row of a party's block: its top, the height its values take and the height its caption
+// is centred in.
+struct PartyRow
+{
+    int top;
+    int height = 50;
+    int captionHeight = 50;
+
+    constexpr int bottom() const { return top + height; }
+};
+
+// The rows of one party's block, for the form's captions and the data's values alike.
 struct PartyRows
 {
-    int postcode;  // 〒 row
-    int address;   // two rows of 40
-    int tradeName; // two split rows of 35
-    int kana;      // reading of the title and name, 8 pt
-    int name;      // title and name
-    int tel;
-    int fax;
+    PartyRow role;      // (委任者) or (受任者), above the block
+    PartyRow postcode;  // 〒 row
+    PartyRow address;   // two rows of 40
+    PartyRow tradeName; // two split rows of 35
+    PartyRow kana;      // reading of the title and name, 8 pt
+    PartyRow name;      // title and name
+    PartyRow tel;
+    PartyRow fax;
 };
 
-constexpr PartyRows kPrincipal = {850, 920, 1030, 1100, 1150, 1220, 1280};
-constexpr PartyRows kAgent = {1700, 1770, 1880, 1950, 2000, 2070, 2130};
+// The block whose 〒 row stands at `top`.
+constexpr PartyRows partyRows(int top)
+{
+    return {{top - 60},  {top},       {top + 70, 80}, {top + 180, 70, 40},
+            {top + 250}, {top + 300}, {top + 370},    {top + 430}};
+}
+
+constexpr PartyRows kPrincipal = partyRows(850);
+constexpr PartyRows kAgent = partyRows(1700);
+
+// The edges of a block's values.
+constexpr int kValueX1 = 770;  // a value without a mark, and the marks 〒, TEL and FAX
+constexpr int kMarkedX1 = 850; // a value after a mark, where the mark's box ends
+constexpr int kValueX2 = 1800;
+constexpr int kNameX2 = 1700; // the name ends where the seal mark begins
 
 QString title(DarnowKind kind)
 {
@@ -38,6 +63,16 @@
     return QStringLiteral("委　　　任　　　状　（建設工事）");
 }
 
+// The delegated matters, one row each. The period is the last one: its dates stand in the
+// same row.
+constexpr int kItemCount = 6;
+constexpr int kItemHeight = 50;
+
+constexpr int itemTop(int item)
+{
+    return 2250 + kItemHeight * item;
+}
+
 } // namespace
 
 void TDoc_Darnow_marsk::C0200_Ininjo()
@@ -75,26 +110,32 @@
                    {kAgent, "(受任者)", "本店又は営業所"}};
     for (const auto& p : parties) {
         const PartyRows& r = p.rows;
-        c.FontSize(10);
-        c.TextRectLC(300, 670, r.postcode - 60, r.postcode - 10, QString::fromUtf8(p.role));
-        c.TextRectJust(330, 670, r.postcode, r.postcode + 50, QString::fromUtf8(p.office));
-        c.TextRectJust(330, 670, r.address, r.address + 50, QStringLiteral("所在地"));
-        c.TextRectJust(330, 670, r.tradeName, r.tradeName + 40, QStringLiteral("商号又は名称"));
-        c.TextRectLC(770, 850, r.postcode, r.postcode + 50, QStringLiteral("〒"));
+        const auto caption = [&c](const PartyRow& row, const QString& text) {
+            c.TextRectJust(330, 670, row.top, row.top + row.captionHeight, text);
+        };
+        const auto mark = [&c](const PartyRow& row, const QString& text) {
+            c.TextRectLC(kValueX1, kMarkedX1, row.top, row.bottom(), text);
+        };
+        c.FontSize(10);
+        c.TextRectLC(300, 670, r.role.top, r.role.bottom(), QString::fromUtf8(p.role));
+        caption(r.postcode, QString::fromUtf8(p.office));
+        caption(r.address, QStringLiteral("所在地"));
+        caption(r.tradeName, QStringLiteral("商号又は名称"));
+        mark(r.postcode, QStringLiteral("〒"));
         c.FontSize(8);
-        c.TextRectJust(330, 670, r.kana, r.kana + 50, QStringLiteral("(フリガナ)"));
-        c.TextRectRC(1600, 1800, r.name, r.name + 50, QStringLiteral("(印)"));
-        c.FontSize(10);
-        c.TextRectJust(330, 670, r.name, r.name + 50, QStringLiteral("代表者 役職・氏名"));
-        c.TextRectLC(770, 850, r.tel, r.tel + 50, QStringLiteral("TEL"));
-        c.TextRectLC(770, 850, r.fax, r.fax + 50, QStringLiteral("FAX"));
+        caption(r.kana, QStringLiteral("(フリガナ)"));
+        c.TextRectRC(1600, kValueX2, r.name.top, r.name.bottom(), QStringLiteral("(印)"));
+        c.FontSize(10);
+        caption(r.name, QStringLiteral("代表者 役職・氏名"));
+        mark(r.tel, QStringLiteral("TEL"));
+        mark(r.fax, QStringLiteral("FAX"));
     }
 
     c.TextRectLC(330, 1800, 1400, 1450,
                  QStringLiteral("私は下記のとおり代理人を定め、権限を委任します。"));
     c.TextRectCC(300, 1800, 1500, 1550, QStringLiteral("記"));
     c.TextRectLC(300, 670, 2190, 2240, QStringLiteral("(委任事項)"));
-    const QString items[] = {
+    const QString items[kItemCount] = {
         QStringLiteral("１．入札および見積もりに関すること。"),
         QStringLiteral("２．契約の締結に関すること。"),
         QStringLiteral("３．保証金の納付ならびに代金の請求および受領に関すること。"),
@@ -102,8 +143,8 @@
         QStringLiteral("５．復代理人の選任に関すること。"),
         QStringLiteral("６．期間"),
     };
-    for (int i = 0; i < 6; ++i)
-        c.TextRectLC(330, 1900, 2250 + 50 * i, 2300 + 50 * i, items[i]);
+    for (int i = 0; i < kItemCount; ++i)
+        c.TextRectLC(330, 1900, itemTop(i), itemTop(i) + kItemHeight, items[i]);
 }
 
 void TDoc_Darnow_marsk::C0200_DrawData(TXMLIniFile& xml)
@@ -117,7 +158,8 @@
         const DarnowKind kind = darnowKindOrKoji(CategoryCode());
         const DocAgency agency = DocReadAgency(*master, darnowPeriodCategory(kind));
         const QString pattern = QStringLiteral("yyyy 年 m 月 d 日");
-        c.TextRectLC(650, 1800, 2500, 2550,
+        const int periodTop = itemTop(kItemCount - 1);
+        c.TextRectLC(650, 1800, periodTop, periodTop + kItemHeight,
                      QStringLiteral("（　") +
                          DocDatePatternText(agency.IninkikanKaishi, pattern, kBlankDate) +
                          QStringLiteral(" ～ ") +
@@ -135,22 +177,26 @@
                    QString::fromLatin1(name);
         };
         const auto value = [&](const char* name) { return xml.ReadString(key(name), {}); };
-        c.FontSize(10);
-        c.TextRectLC(850, 1800, r.postcode, r.postcode + 50,
+        const auto fit = [&](int X1, int X2, const PartyRow& row, const QString& text) {
+            DrawFit(KvAnchor::LC, X1, X2, row.top, row.bottom(), text);
+        };
+        c.FontSize(10);
+        c.TextRectLC(kMarkedX1, kValueX2, r.postcode.top, r.postcode.bottom(),
                      DocPostcodeText(value("Yubimbango"), QString()));
-        DrawWrappedBox(DocAddress(xml, who), 770, 1800, r.address, r.address + 80, 40);
-        DrawSplitRows(DocTradeNameLine(xml, who), 29, 35, 1030, 770, r.tradeName, 35);
+        DrawWrappedBox(DocAddress(xml, who), kValueX1, kValueX2, r.address.top,
+                       r.address.bottom(), r.address.height / 2);
+        DrawSplitRows(DocTradeNameLine(xml, who), 29, 35, kValueX2 - kValueX1, kValueX1,
+                      r.tradeName.top, r.tradeName.height / 2);
         c.FontSize(8);
-        DrawFit(KvAnchor::LC, 770, 1800, r.kana, r.kana + 50,
-                DocTrim(value("DaihyoshaYakushokuKana") + QStringLiteral(" ") +
-                        value("DaihyoshaKana")));
-        c.FontSize(10);
-        // The name ends where the seal mark begins, in both blocks.
-        DrawFit(KvAnchor::LC, 770, 1700, r.name, r.name + 50,
-                DocRepresentativeTitle(xml, who) + QStringLiteral(" ") +
-                    DocRepresentativeName(xml, who));
-        DrawFit(KvAnchor::LC, 850, 1800, r.tel, r.tel + 50, value("TEL"));
-        DrawFit(KvAnchor::LC, 850, 1800, r.fax, r.fax + 50, value("FAX"));
+        fit(kValueX1, kValueX2, r.kana,
+            DocTrim(value("DaihyoshaYakushokuKana") + QStringLiteral(" ") +
+                    value("DaihyoshaKana")));
+        c.FontSize(10);
+        fit(kValueX1, kNameX2, r.name,
+            DocRepresentativeTitle(xml, who) + QStringLiteral(" ") +
+                DocRepresentativeName(xml, who));
+        fit(kMarkedX1, kValueX2, r.tel, value("TEL"));
+        fit(kMarkedX1, kValueX2, r.fax, value("FAX"));
     };
     party(kPrincipal, DocParty::Company);
     // The delegate's fields stay in the file after the applicant answers 無, so only the
